A task file can carry a count line that states no usable count: a negative number, one too large for an int, or text without a number. Today such a line passes without complaint, so the file may read as whole while its tasks are missing, or later lines may be taken for counts and records. A count like that should make the file read as damaged, naming which count is wrong. Reading should stop there and keep the records completed before it. When a file has several faults, the first one found should be the one reported. Counts that read correctly today must keep working.

Both places that read a count turn the line into an int with CAtoi and trust the result. In ReadList the loop runs while count is greater than 0, so zero or a negative value skips the loop and the function returns true, exactly as for an empty list. In ReadRecord the only test is whether a positive count exceeds lines.BytesLeft(). A negative count passes that test too, and the record continues as if it had no segments.

CAtoi is the cause, because it always gives an answer. Its declared rules are those of atoi: 0 when there are no digits, and the low 32 bits of a clamped 64-bit value when the number is large. So "abc" becomes 0, "4294967295" becomes -1, and "4294967298" becomes 2. Once the conversion is done, the caller cannot tell a real 0 from a ruined line, or a real 2 from a wrapped number.

The quietest case is a file whose three count lines are "0", "0" and "-3", with nothing after them. At present ReadList returns true three times and read.damage stays empty. Unless EndOwnFile objects to something else, and there are no remaining lines for it to object to, the file reads as whole. With the new lines, the third ReadList returns false and the damage is "a failed task count that cannot be true". The header already promises that a file is damaged when a count cannot be true, so this brings the reader in line with its contract.

A worse case is "-1" as the running count with a task's record still below it. The running list is skipped, and the record's first line is then read as the finished count. A record probably opens with the page address and then the save name. The address gives 0, and a save name such as "24 hours" gives 24 failed tasks. ReadRecord would then assemble a record from shifted lines and could append a failed task that never existed. Some other damage would probably be reported by the end, but the list would already hold nonsense.

That second case decides what to do after a bad count. I could record the damage and read on as if the count were 0, which stays closest to the present flow. But without a true count, nothing tells which of the following lines belong to this list, so reading on is guessing. The existing answer to an excessive segment count is to set the damage and return false, and I follow it for every bad count. Records already pushed into the lists stay there.

Stopping has a cost. A record with "-1" as its segment count and no segment addresses below it happens to read correctly today. From now on that record and those after it are not taken into the lists. I accept this because the same "-1" with addresses below it would shift every later line, and the reader cannot distinguish the two cases at that point. The file is also reported as damaged now, so the loss is no longer silent.

The check has to happen on the text, before the value is reduced to an int, so testing the result of CAtoi for a negative value is not enough: "4294967298" would still pass as 2. std::from_chars fits well, because it reports both missing digits and a value out of range, and it does not depend on the locale. It neither skips leading white space nor accepts a plus sign, while atoi does both, so StatedCount handles these two first.

I also considered demanding that the whole line be the number, since FormatInt writes nothing else. That would reject a line such as "2 " or "2x", which gives a correct 2 today, and stopping there would drop records that are now read. The stated aim is to catch counts that cannot be true, not to police spelling, so text after the digits remains tolerated. An empty count line, however, has no digits, and it now counts as damage instead of as 0.

The lookup belongs in one helper, ReadCount, used for the segment count and the list counts alike. It returns nothing either when the file ends before the line, in which case the damage is left for EndOwnFile to state, or when the line states no count, in which case it records the damage itself. ReadList needs to know which list it is reading to name it, so it takes a short text from ReadTaskFile. I do not quote the offending line in the message, because a damaged line may be very long.

There is a related fault in how damage is recorded. The check on the record terminator writes its message only when damage is empty, but the check on an excessive segment count overwrites whatever is there. If one record ends in "##" and the next claims 900000 segments in a small file, the result names the segment count, although the missing terminator came first and may well have caused the rest. EndOwnFile is declared to keep the damage that the records found first. A small NoteDamage function gives all the checks in the record reading that same rule.

Some behaviour should stay as it is. A list count that is a valid int but larger than the file can satisfy still reads records until the lines run out, and still ends with false and no message of its own. The text for a segment count beyond the end of the file is unchanged. A wrong terminator is still read past and the record kept. The player kind still goes through CAtoi, because it is not a count and does not decide where the next line belongs.

Tests should give each list count, and a segment count, the values "-1", "4294967298", "abc" and an empty line, and expect the matching damage text with the earlier records kept. The "-1" file with a record named "24 hours" should leave all three lists empty. " 2" and "+2" should still read two records. A file with a bad terminator followed by an excessive segment count should report the terminator. A file produced by FormatTaskFile must still read as whole.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/task_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/diagnostics.h"
@@ -39,6 +45,42 @@
     }
 }
 
+// Keeps the first damage found: a later one may be no more than its result.
+void NoteDamage(std::string& damage, std::string found) {
+    if (damage.empty()) {
+        damage = std::move(found);
+    }
+}
+
+// The count a line states, read by atoi's rules (leading white space, a sign, text after the digits); none where
+// atoi would make up a value: no digits, a number beyond an int, or a negative one.
+std::optional<int> StatedCount(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    if (line.starts_with('+')) {
+        line.remove_prefix(1);
+    }
+    int count = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (result.ec != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The next line as the count of `what`; none when the file ended before it or when it cannot be true (damage says
+// so). Without a true count nothing tells what the lines after it are, so the reading ends there.
+std::optional<int> ReadCount(OwnFileLines& lines, const char* what, std::string& damage) {
+    const auto line = lines.Next();
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto count = StatedCount(*line);
+    if (!count) {
+        NoteDamage(damage, std::string("a ") + what + " count that cannot be true");
+    }
+    return count;
+}
+
 // One record block; false when the file ends before its last line or a count cannot be true (damage says why). A
 // terminator other than "###" is read past, as the Windows program reads it, but the file is damaged.
 bool ReadRecord(OwnFileLines& lines, TaskRecord& record, std::string& damage) {
@@ -50,17 +92,16 @@
         }
         *field = std::move(*line);
     }
-    auto countLine = lines.Next();
-    if (!countLine) {
+    const auto count = ReadCount(lines, "segment", damage);
+    if (!count) {
         return false;
     }
     // Every segment address takes a line of at least one byte: a larger count is damage, never a reservation.
-    const int count = CAtoi(*countLine);
-    if (count > 0 && static_cast<size_t>(count) > lines.BytesLeft()) {
-        damage = "a segment count of " + std::to_string(count) + " beyond the end of the file";
-        return false;
-    }
-    for (int n = count; n > 0; --n) {
+    if (static_cast<size_t>(*count) > lines.BytesLeft()) {
+        NoteDamage(damage, "a segment count of " + std::to_string(*count) + " beyond the end of the file");
+        return false;
+    }
+    for (int n = *count; n > 0; --n) {
         auto part = lines.Next();
         if (!part) {
             return false;
@@ -75,20 +116,21 @@
     }
     record.commentUrl = std::move(*comment);
     record.playerKind = CAtoi(*kind);
-    if (*end != kRecordEnd && damage.empty()) {
-        damage = "a record that does not end in \"###\"";
+    if (*end != kRecordEnd) {
+        NoteDamage(damage, "a record that does not end in \"###\"");
     }
     return true;
 }
 
-// Reads one list's count and records; false when the file ended inside them, which ends the reading.
+// Reads one list's count and records; false when the file ended inside them or a count cannot be true, which ends
+// the reading. `what` names the list's records in the damage.
 template <typename List>
-bool ReadList(OwnFileLines& lines, List& list, std::string& damage) {
-    const auto countLine = lines.Next();
-    if (!countLine) {
-        return false;
-    }
-    for (int count = CAtoi(*countLine); count > 0; --count) {
+bool ReadList(OwnFileLines& lines, const char* what, List& list, std::string& damage) {
+    const auto count = ReadCount(lines, what, damage);
+    if (!count) {
+        return false;
+    }
+    for (int n = *count; n > 0; --n) {
         TaskRecord record;
         if (!ReadRecord(lines, record, damage)) {
             return false;
@@ -119,10 +161,11 @@
     if (!read.Whole()) {
         return read;
     }
-    // A damaged file keeps the records read whole and stops at the first one cut off.
-    const bool ended = ReadList(lines, lists.runningTasks, read.damage) &&
-                       ReadList(lines, lists.finishedTasks, read.damage) &&
-                       ReadList(lines, lists.failedTasks, read.damage);
+    // A damaged file keeps the records read whole and stops at the first one cut off or at the first count that
+    // cannot be true.
+    const bool ended = ReadList(lines, "running task", lists.runningTasks, read.damage) &&
+                       ReadList(lines, "finished task", lists.finishedTasks, read.damage) &&
+                       ReadList(lines, "failed task", lists.failedTasks, read.damage);
     EndOwnFile(lines, ended, "records", read);
     return read;
 }
